When the DM is about to press Next Rnd on the combat map, the button gives no hint of who is still unmarked in the initiative list. In a long fight he has to scan the check boxes himself, and a new round starts the list afresh, so anyone overlooked loses their turn. The button should have a tool tip that names the entries without a check mark, in list order: ten at most, with the rest counted. It should say so when every entry is marked, stay empty while the list is empty, and follow the list as entries and marks change.

The Next Rnd button is created in `BuildCombatFrame` with a caption and an object name, and it has no tool tip. The information the DM needs just before pressing it is already in `lstInit`, where each entry carries a check mark that all copies share. A new round empties the record of initiatives, so the moment before the press is the last one at which an unmarked entry can be noticed. The tip of the button is therefore the natural place for it.

I considered a visible label in the frame, or a question before the round advances. A label takes height from a frame whose list is deliberately sized by its entries, and a question would change what a click on the button does. A tool tip changes neither the layout nor the messages. The button is meant for the DM, so other copies will have the tip set without normally seeing it, which is harmless.

The text comes from a small function, `UnmarkedTip`, which reads the list control itself. It uses `Selected`, which is the check mark in a check-box list, and `List`, which is the displayed text. Reading the control instead of the tracker's model means I need not care whether the tracker has already recorded a mark when the control announces it. The entries keep the order of the control, so the tip reads the same way as the list beside it.

The second question is when to refresh the tip. I could call the function from every member that touches the list, but the combat map also takes over reloaded characters and marks attackers, and that code probably lives elsewhere, so such calls would be easy to miss. The control's own signals cover these cases. `rowsInserted` and `rowsRemoved` already drive `fitRows`, and `ItemCheck` is documented as raised after a mark changed by click, by keyboard or from code. That includes marks that arrive from another copy.

Clearing needs separate care. Clearing a `QListWidget` resets its model instead of removing rows one by one, so `modelReset` must be handled, or the names of the last round would stay in the tip. The list's model also clears itself while it is being destroyed, and by then the list widget is partly gone. For that reason the reset handler does not call `UnmarkedTip`; it only sets an empty tip, which is the right answer for an emptied list anyway. All four connections use `cmdNextRound` as their context object, so they end when the button does.

Take a list with "03 - Monsters" marked, and "07 - Kara" and "12 - Tom" unmarked. Today the button's `toolTip()` is an empty string. With the new code the tip shows "Not marked yet:", then "07 - Kara" and "12 - Tom" on lines of their own. Once both are marked, it reads "Every entry is marked." With thirteen unmarked entries, `kTipEntries` is 10, so the tip shows ten of them and then "and 3 more"; with exactly ten, all are named and no count follows.

Names are free text, and Qt guesses whether a tool tip is rich text. A character called "<b>Kara" could therefore lose part of its name in a plain tip. I make the list of names rich text on purpose and pass each entry through `toHtmlEscaped`, so that it is shown as it is written. The `white-space:pre` style keeps a long name on one line.

A test should add entries to `lstInit` and check that the tip names them, then mark one and see it leave the tip, both through a click and through `SelectInit`. It should also pin down ten against eleven unmarked entries, the text when all are marked, and the empty tip after `NextRound`. Closing the window while the list still has entries is worth running too, because that exercises the reset during destruction.

@@ -1,5 +1,6 @@
 // Combat tracking on the combat map: the frame "Combat" with the round and the
-// shared initiative list, the DM's Start Combat and Next Rnd buttons, and the
+// shared initiative list, the DM's Start Combat and Next Rnd buttons (the
+// latter's tip names the entries not marked yet), and the
 // five members the dispatcher calls on every open combat map.
 #include "combatmap/ui/frmcombatmap.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,33 @@
 // After combat the button offers to begin the next one; the design caption
 // "Start Combat" shows only until the first combat ends.
 const QString kBeginCaption = QStringLiteral("Begin Combat");
+
+// The most entries the Next Rnd button's tip names; any more are counted.
+constexpr int kTipEntries = 10;
+
+// The Next Rnd button's tip: the entries without a check mark, in the list's
+// order. An empty list gives no tip.
+QString UnmarkedTip(const TeskListControl& list) {
+    if (list.ListCount() == 0)
+        return {};
+    QStringList lines;
+    int unmarked = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            continue;
+        ++unmarked;
+        // A name shows as it is written, also one that looks like markup.
+        if (unmarked <= kTipEntries)
+            lines << list.List(i).toHtmlEscaped();
+    }
+    if (unmarked == 0)
+        return QStringLiteral("Every entry is marked.");
+    lines.prepend(QStringLiteral("Not marked yet:"));
+    if (unmarked > kTipEntries)
+        lines << QStringLiteral("and %1 more").arg(unmarked - kTipEntries);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -62,6 +91,17 @@
     fitRows();
     cmdNextRound = new QPushButton(QStringLiteral("Next Rnd"), framCombat);
     cmdNextRound->setObjectName(QStringLiteral("cmdNextRound"));
+    // A new round empties the list, so the button tells who is not marked yet.
+    auto showUnmarked = [list = lstInit, button = cmdNextRound] {
+        button->setToolTip(UnmarkedTip(*list));
+    };
+    connect(lstInit->model(), &QAbstractItemModel::rowsInserted, cmdNextRound, showUnmarked);
+    connect(lstInit->model(), &QAbstractItemModel::rowsRemoved, cmdNextRound, showUnmarked);
+    connect(lstInit, &TeskListControl::ItemCheck, cmdNextRound, showUnmarked);
+    // A reset means the list was emptied. It also comes while the list is being
+    // destroyed, so the list is not read here.
+    connect(lstInit->model(), &QAbstractItemModel::modelReset, cmdNextRound,
+            [button = cmdNextRound] { button->setToolTip(QString()); });
     combat->addWidget(lblCurRound);
     combat->addWidget(lstInit);
     combat->addWidget(cmdNextRound);
